The one-click optimisation is all or nothing. Someone who only wants the discrete GPU also gets Chinese as the default language for new instances and a raised thread count, and the page can't tell beforehand what the button would change. Add an `optimizePlan` method that lists the steps `sticky`, `gpu`, `priority`, `language`, `threads` and `mods`, whether each is still pending, and which performance mods the given `Instance` lacks. Let `optimizeAll` accept a `Skip` list of those names, refuse unknown names before changing anything, and say what it changed, including a raised thread count. Without `Skip`, its behaviour and texts stay the same.

`optimizeAll` reads only `Instance` from its parameters and then does everything it knows. It switches the sticky-key shortcut off, sets `HighPriority`, `DedicatedGPU` and `ZhCN`, lifts `Threads` to 64 when it is lower, applies the GPU preference, and starts the mod task when the instance has a mod loader. A caller has no way to decline any of these steps.

These steps are not equally harmless. Putting Java on the discrete GPU is close to a pure gain, but `ZhCN` changes the default language of new instances, and a player may have chosen a low thread count for a weak connection. The thread count is the worst case, because the present comment itself says that the message doesn't mention the change. A player who set 16 finds 64 later and has no hint why.

Two things are needed: a way to see the steps before pressing the button, and a way to leave some out. They belong together, because the names a caller may send must be the names it was shown. I therefore define the step names once and use them in both places.

For the choice itself I prefer a list of steps to leave out over a list of steps to run. `Params` gives every field its zero value when it is absent, so `strings` can't distinguish a missing list from an empty one. With a list of steps to run, an empty list would have to mean "everything", which is the opposite of what a player with no box ticked expects. With `Skip`, missing and empty both mean that nothing is left out, and that is also what a request without the field gets today.

An unknown name in `Skip` has to be an error. If a caller misspells `language` and the name is ignored, the launcher does exactly what the player declined. The names are checked before `SetStickyHotkeys` and before the store is touched, so a refused request leaves everything as it was. This makes the present comment on `optimizeAll` false, since it promises a message in every case, so the comment has to describe the refusal too.

Three of the steps have the same shape: a boolean in `Config` set to true and a label in the reply. I put them into a small table with a pointer to the member. The table order is GPU, priority, language, because the present reply names them in that order even though the assignments run in a different one. The sticky keys, the thread count and the mods each have their own rule, so forcing them into the same table would need callbacks that hide more than they save.

The reply needs care in two places. First, the list of completed steps can now be empty, for example when only the mods are wanted, and "已完成：" with nothing after it would be nonsense. In that case the text becomes "没有更改快捷设置", and the sentence about the mod installation can still follow it. This text also covers a request that wants only the sticky keys on a desktop where that call fails.

Second, the raised thread count should be reported to someone who chooses individual steps. Reporting it always would alter the reply that existing callers get. So it is named only when `Skip` is not empty and the value really was below 64. A full run keeps its text exactly, and I say so in the comment beside the condition.

As an example, take a request without an instance, with `Threads` at 16, `Skip` holding `language` and `threads`, and a desktop without the sticky-key setting. The present lines never look at `Skip`: `ZhCN` becomes true, `Threads` becomes 64, and the reply is "已完成：独立显卡运行、提高进程优先级、新实例默认中文". With the new lines `ZhCN` keeps its value, `Threads` stays at 16, and the reply is "已完成：独立显卡运行、提高进程优先级".

As a second example, let `Skip` hold `sticky`, `gpu`, `priority` and `language`, again without an instance. With `Threads` at 16, the new lines raise it to 64 and answer "已完成：线程数提高到 64". With `Threads` at 128 nothing needs raising and the answer is "没有更改快捷设置". Today both requests turn on all three switches.

Leaving a step out must not be confused with switching it off. Skipping `gpu` leaves `DedicatedGPU` at its current value, and `ApplyGPUPreference` is not called at all, because calling it with false would take back a preference the player may have set on its own. The store is still updated when every step is skipped, which rewrites the file with the same values. That is harmless, and avoiding it isn't worth another branch.

The plan reads the current settings and changes nothing. A switch is pending while its setting is false, the thread count while it is below 64, and the sticky keys while the desktop supports the setting and a shortcut is on. For the mods I use the same condition as the button: a valid instance ID and a detected loader. I move that condition into a helper so the plan and the button can't drift apart, and the ID check keeps its place before `InstanceLoader`.

The missing mods come from `kPerfMods`, `modNames` and `hasModLike`, so the plan needs no network request. An entry counts as present when either of its slugs matches, because the two slugs are alternatives. The second slug may be empty, and an empty name is contained in any display name, so it has to be skipped or any installed mod would make the entry look present. The plan can't know whether the catalogue has a build for this game version. A listed mod is therefore one that the instance lacks, not a promise that it will be installed, and the comment should say that.

Tests should pin down that a request without `Skip` gives the same settings and text as before, including when the thread count is raised silently. They should also check that an unknown name fails and leaves the config untouched, that each skipped setting keeps its value, and that both thread-count replies above come out as described. For the plan, a test should cover the order of the six names, an empty `missing` list without an instance, and a modded instance holding only the second slug of the first entry, which must not list `sodium` as missing.

@@ -1,7 +1,10 @@
 // The optimisation card: the accessibility shortcut that games trigger by
 // accident, the discrete graphics adapter, performance mods, and one button
-// for all of them.
+// for all of them, whose steps can be listed beforehand and left out singly.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/json_text.hpp"
 #include "core/params.hpp"
@@ -19,12 +22,41 @@
 // Both routes that install the mods start the task under this name.
 constexpr const char* kPerfModsLabel = "安装性能优化模组";
 
+// The steps of the one button. The page uses the names, in the plan and in "Skip"; the player
+// reads the labels.
+constexpr std::string_view kStickyStep = "sticky";
+constexpr const char* kStickyLabel = "关闭粘滞键弹窗";
+constexpr std::string_view kGPUStep = "gpu";
+constexpr std::string_view kThreadsStep = "threads";
+constexpr const char* kThreadsLabel = "线程数提高到 64";
+constexpr int kOptimizedThreads = 64;
+constexpr std::string_view kModsStep = "mods";
+constexpr const char* kModsLabel = "安装性能模组";
+
+// A step that only switches a setting on, in the order in which the reply names them.
+struct SwitchStep {
+  std::string_view name;
+  const char* label;
+  bool Config::*setting;
+};
+constexpr std::array<SwitchStep, 3> kSwitchSteps{{
+    {kGPUStep, "独立显卡运行", &Config::DedicatedGPU},
+    {"priority", "提高进程优先级", &Config::HighPriority},
+    {"language", "新实例默认中文", &Config::ZhCN},
+}};
+
 // Puts "、" between the parts: {"a", "b"} gives "a、b", and an empty list gives an empty string. An
 // empty `out` is what marks the first part.
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : "、") + p;
   return out;
+}
+
+bool knownStep(std::string_view name) {
+  return name == kStickyStep || name == kThreadsStep || name == kModsStep ||
+         std::any_of(kSwitchSteps.begin(), kSwitchSteps.end(),
+                     [name](const SwitchStep& step) { return step.name == name; });
 }
 
 // Starts the performance-mod task; `message` makes the completion text from
@@ -53,6 +85,29 @@
   });
 }
 
+// Whether the ID names an instance with a mod loader. The ID is checked first because
+// InstanceLoader looks it up in the game folder.
+bool canTakePerfMods(const std::string& gameDir, const std::string& id) {
+  return validInstanceID(id) && !InstanceLoader(gameDir, id).empty();
+}
+
+// The first slug of each entry the instance lacks. Whether the catalogue has a fitting version is
+// not asked, so an installation may still leave some of them out.
+std::vector<std::string> missingPerfMods(App& app, const std::string& gameDir,
+                                         const std::string& id) {
+  std::vector<std::string> missing;
+  if (!canTakePerfMods(gameDir, id)) return missing;
+  const std::vector<std::string> names = modNames(runDir(app, id));
+  for (const auto& entry : kPerfMods) {
+    // An empty second slug would match any mod.
+    bool present = std::any_of(
+        entry.slugs.begin(), entry.slugs.end(),
+        [&names](std::string_view slug) { return !slug.empty() && hasModLike(names, slug); });
+    if (!present) missing.emplace_back(entry.slugs[0]);
+  }
+  return missing;
+}
+
 Result<json> perfMods(App& app, std::string_view body) {
   std::string id = Params::parse(body).str("Instance");
   // The ID becomes part of the run folder's path, so it is checked before a task is started with
@@ -67,29 +122,58 @@
   return json(nullptr);
 }
 
-// Runs the quick settings at once and leaves the mod installation to a background task. A step
-// that can't be done changes only the wording of the reply, never its success: the result is a
-// message in every case.
+// Lists the steps of optimizeAll and whether each still has something to do; changes nothing.
+Result<json> optimizePlan(App& app, std::string_view body) {
+  std::string id = Params::parse(body).str("Instance");
+  Config cfg = app.store().Get();
+  json plan = json::array();
+  auto add = [&plan](std::string_view name, const char* label, bool pending) {
+    plan.push_back(json{{"name", std::string(name)}, {"label", label}, {"pending", pending}});
+  };
+  add(kStickyStep, kStickyLabel,
+      platform::StickyHotkeysSupported() && platform::StickyHotkeysOn());
+  for (const auto& step : kSwitchSteps) add(step.name, step.label, !(cfg.*step.setting));
+  add(kThreadsStep, kThreadsLabel, cfg.Threads < kOptimizedThreads);
+  auto missing = missingPerfMods(app, cfg.GameDir, id);
+  add(kModsStep, kModsLabel, !missing.empty());
+  plan.back()["missing"] = missing;
+  return plan;
+}
+
+// Runs the quick settings at once and leaves the mod installation to a background task. The steps
+// named in "Skip" are left as they are. A step that can't be done changes only the wording of the
+// reply, never its success; only an unknown name in "Skip" is an error.
 Result<json> optimizeAll(App& app, std::string_view body) {
-  std::string id = Params::parse(body).str("Instance");
+  Params params = Params::parse(body);
+  std::string id = params.str("Instance");
+  std::vector<std::string> skip = params.strings("Skip");
+  // Checked before anything changes: ignoring a misspelt name would do what the player declined.
+  for (const auto& name : skip)
+    if (!knownStep(name)) return fail("未知的优化项：" + name);
+  auto wanted = [&skip](std::string_view name) {
+    return std::find(skip.begin(), skip.end(), name) == skip.end();
+  };
   std::vector<std::string> steps;
   // Named in the message only when the call succeeded. A failure doesn't stop the steps below.
-  if (platform::SetStickyHotkeys(false)) steps.push_back("关闭粘滞键弹窗");
-  Config cfg = app.store().Update([](Config& c) {
-    c.HighPriority = true;
-    c.DedicatedGPU = true;
-    c.ZhCN = true;
+  if (wanted(kStickyStep) && platform::SetStickyHotkeys(false)) steps.push_back(kStickyLabel);
+  Config cfg = app.store().Update([&](Config& c) {
+    for (const auto& step : kSwitchSteps) {
+      if (!wanted(step.name)) continue;
+      c.*step.setting = true;
+      steps.push_back(step.label);
+    }
     // Lifts the thread count to at least 64 and never lowers it: 16 becomes 64, while 128 stays.
-    // The message doesn't mention this change.
-    if (c.Threads < 64) c.Threads = 64;
+    // Only a caller that leaves steps out is told; the reply to a full run doesn't mention it.
+    if (wanted(kThreadsStep) && c.Threads < kOptimizedThreads) {
+      c.Threads = kOptimizedThreads;
+      if (!skip.empty()) steps.push_back(kThreadsLabel);
+    }
   });
-  (void)ApplyGPUPreference(cfg.GameDir, app.DataDir(), true);
-  steps.insert(steps.end(), {"独立显卡运行", "提高进程优先级", "新实例默认中文"});
-  std::string message = "已完成：" + joined(steps);
+  if (wanted(kGPUStep)) (void)ApplyGPUPreference(cfg.GameDir, app.DataDir(), true);
+  std::string message = steps.empty() ? "没有更改快捷设置" : "已完成：" + joined(steps);
   // The settings above need no instance, so a missing or invalid ID, or an instance without a mod
-  // loader, only leaves out the mods. The ID is checked first because InstanceLoader looks it up
-  // in the game folder.
-  if (validInstanceID(id) && !InstanceLoader(cfg.GameDir, id).empty()) {
+  // loader, only leaves out the mods.
+  if (wanted(kModsStep) && canTakePerfMods(cfg.GameDir, id)) {
     auto started = startPerfMods(
         app, id, [](const std::vector<std::string>& titles) -> std::optional<std::string> {
           // The reply has already told what the button did, so a run that installed nothing stays
@@ -139,6 +223,8 @@
       {"perfMods", [&app](const Context&, std::string_view body) { return perfMods(app, body); }},
       {"optimizeAll",
        [&app](const Context&, std::string_view body) { return optimizeAll(app, body); }},
+      {"optimizePlan",
+       [&app](const Context&, std::string_view body) { return optimizePlan(app, body); }},
   };
 }
 
